The scaled test clock is not safe to restart, or to read for the first time, while other threads use it. A reader can combine the new factor with the old start, or see a factor of zero while the environment is still being read. A socket wait in progress during a restart at a lower offset can last far beyond its time-out.

Clock readings should always come from one complete setting, and a sleep or socket wait already under way should last the span it was given, at the pace it began with. Otherwise multi-threaded timing tests can hang or misreport time.

The state of the scaled clock is three values that only make sense together: the factor, the offset and the real time at which the clock started. Today they are three separate atomics in `ClockConfig`. Each load and each store is safe by itself, but nothing ties the three together, so a thread that reads during a restart can get a mixture of two settings.

A reading shows the effect. Suppose the clock runs at factor 1 with offset 0, and 60 seconds of real time have passed since its start. One thread calls `scaled_clock_configure(20, 0)`, which stores the factor first and the origin last. If another thread calls `sys_clock_us` between those two stores, it multiplies 60,000,000 by 20 and returns 1,200,000,000, which is 1200 seconds. The right answer is either about 60,000,000 on the old setting or a value near 0 on the new one.

The subtraction in `sys_clock_us` has a related problem. The language does not fix whether `real_us()` or `c.origin_us.load()` is evaluated first. If the real time is taken first and a restart then stores a later origin, the unsigned difference wraps to a value near 2^64. Multiplied by a factor above 1, that no longer fits in the 64-bit result, and converting it back from `double` is undefined behaviour.

The first use has its own race. `read_env.exchange(true)` lets exactly one thread read the environment, but it does not make the others wait for it. A second thread that arrives early returns from `config()` while the factor is still 0. Its clock then reads 0, and `scaled_wait_us` divides by zero and converts the infinite quotient to an integer, which is undefined as well.

The waits suffer even when a restart is perfectly atomic, because they compute a deadline on the old clock and compare it with the new one. Take an offset of 4,294,960,000 ms, factor 10, and a call to `sys_wait_readable` with a time-out of 2,000,000 µs made just as the clock starts. The deadline is 4,294,962,000,000 µs and `ppoll` is given 200,000 µs of real time. If the clock is restarted at offset 0 with the same factor after 100 ms of real time, it reads about 1,000,000 µs when `ppoll` returns. The loop then computes a remainder of about 429,496 real seconds, nearly five days, and polls again.

`sys_sleep_ms` makes the same comparison, but its correction loop stops after 1000 very short sleeps, so it only overshoots. I want both functions to follow one rule all the same: a wait is a span, and it is counted on the setting that was current when the wait began.

That rule suggests the design. I put the three values into a `ClockRun` that does not change once it is published, and I keep one atomic pointer to the current run. A reader loads the pointer once and then works with a consistent set. Because the pointer is loaded before `now_us` takes the real time, and the origin was taken before the run was published, the monotonic clock cannot be behind the origin, so the subtraction no longer wraps. In the first example, a reader gets either the old run or the new one, with no value in between.

A mutex around the three fields would also give consistent readings, but the port says that `sys_clock_ms` and `sys_clock_us` never block, and a lock held by a descheduled thread would strain that promise. A sequence counter with retries would avoid the lock, but each wait would still have to copy the setting to keep counting on it. With an immutable run, a wait simply holds a reference.

The reference is only safe if the run outlives the wait, so runs are never freed. That costs a few words of memory per restart, which is acceptable in code that only test programs link. Each run points to the one before it, so older runs stay reachable from the static pointer and a leak checker should have no reason to report them. If two threads restart the clock at once, `compare_exchange_weak` refreshes `previous` on failure, and both runs end up in the chain.

For the first use, I initialise a function-local static from a lambda that reads the environment. The language guarantees that this happens once and that concurrent callers wait until it is complete, so the `read_env` flag and the check for a zero factor are no longer needed. The defaults and the treatment of a factor that is not positive stay as they are. `scaled_clock_configure` still goes through the same function first, so an explicit call overrides the environment as before.

In `sys_wait_readable`, the deadline, the remaining time and the final check all use the same `run`. In the example above, `ppoll` returns after about 200 ms of real time, the old run has reached its deadline, and the function returns 0. A socket that becomes readable still ends the wait early with 1. A caller that keeps its own deadline from an earlier `sys_clock_us` reading still sees the jump when the clock restarts. That is inherent in a restart, and it matters to code such as the recovery exchange test, which subtracts two readings, only if a restart falls between them.

Two tests would pin this down. One starts a socket wait at a high offset, restarts the clock at 0 halfway through, and expects a return of 0 within a generous real-time limit. The other has several threads read `sys_clock_us` while another thread restarts the clock repeatedly with different factors and offsets, and checks that each reading lies within a plausible distance of one of the configured offsets. The race on first use is harder to provoke reliably, so there I rely on the language guarantee, perhaps backed by a run under a thread sanitizer.

@@ -2,6 +2,9 @@
 // at an offset so that the 32-bit millisecond value can be made to wrap during
 // a test. Only test programs link it. Every wait of the system port is scaled
 // the same way, so counts and order of ticks stay as on the real clock.
+//
+// A restart replaces factor, offset and start together. The clock follows the
+// new run at once; a wait already under way ends by the run it began with.
 //
 // Set up from the environment (for programs run as child processes) or by
 // scaled_clock_configure:
@@ -29,29 +32,35 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-struct ClockConfig {
-  std::atomic<double> factor{0};
-  std::atomic<std::uint64_t> offset_us{0};
-  std::atomic<std::uint64_t> origin_us{0};
+// One run of the clock, from one start to the next. Never changed once it is
+// published and never freed, so a thread may go on using the run it has read
+// while another thread restarts the clock.
+struct ClockRun {
+  double factor;
+  std::uint64_t offset_us;
+  std::uint64_t origin_us;
+  const ClockRun* previous;  // keeps earlier runs reachable for leak checkers
+
+  // What the clock reads now on this run, even if a later run has replaced it.
+  std::uint64_t now_us() const {
+    double elapsed = static_cast<double>(real_us() - origin_us) * factor;
+    return offset_us + static_cast<std::uint64_t>(elapsed);
+  }
 };
 
-ClockConfig& config() {
-  static ClockConfig c;
-  static std::atomic<bool> read_env{false};
-  if (!read_env.exchange(true)) {
+// The current run. The first call starts one from the environment; calls made
+// meanwhile by other threads wait until it is complete.
+std::atomic<const ClockRun*>& current_run() {
+  static std::atomic<const ClockRun*> run{[]() -> const ClockRun* {
     double factor = 1;
     if (const char* f = std::getenv("ZUV_TEST_CLOCK_SCALE")) factor = std::atof(f);
     if (factor <= 0) factor = 1;
     std::uint64_t offset_ms = 0;
     if (const char* o = std::getenv("ZUV_TEST_CLOCK_OFFSET"))
       offset_ms = std::strtoull(o, nullptr, 10);
-    if (c.factor.load() == 0) {
-      c.factor.store(factor);
-      c.offset_us.store(offset_ms * 1000u);
-      c.origin_us.store(real_us());
-    }
-  }
-  return c;
+    return new ClockRun{factor, offset_ms * 1000u, real_us(), nullptr};
+  }()};
+  return run;
 }
 
 void real_sleep_us(std::uint64_t us) {
@@ -60,8 +69,8 @@
   }
 }
 
-std::uint64_t scaled_wait_us(std::uint64_t us) {
-  double f = config().factor.load();
+std::uint64_t scaled_wait_us(const ClockRun& run, std::uint64_t us) {
+  double f = run.factor;
   auto real = static_cast<std::uint64_t>(static_cast<double>(us) / f);
   return real;
 }
@@ -69,41 +78,45 @@
 }  // namespace
 
 void scaled_clock_configure(double factor, std::uint32_t offset_ms) {
-  ClockConfig& c = config();
-  c.factor.store(factor > 0 ? factor : 1);
-  c.offset_us.store(static_cast<std::uint64_t>(offset_ms) * 1000u);
-  c.origin_us.store(real_us());
+  std::atomic<const ClockRun*>& run = current_run();
+  std::uint64_t offset_us = static_cast<std::uint64_t>(offset_ms) * 1000u;
+  auto* next = new ClockRun{factor > 0 ? factor : 1, offset_us, real_us(), run.load()};
+  // A failed exchange stores the run that got in first in next->previous.
+  while (!run.compare_exchange_weak(next->previous, next)) {
+  }
 }
 
-double scaled_clock_factor() { return config().factor.load(); }
+double scaled_clock_factor() { return current_run().load()->factor; }
 
 std::uint64_t sys_clock_us() {
-  ClockConfig& c = config();
-  double elapsed = static_cast<double>(real_us() - c.origin_us.load()) * c.factor.load();
-  return c.offset_us.load() + static_cast<std::uint64_t>(elapsed);
+  return current_run().load()->now_us();
 }
 
 std::uint32_t sys_clock_ms() { return static_cast<std::uint32_t>(sys_clock_us() / 1000u); }
 
 void sys_sleep_ms(std::uint32_t ms) {
   // Sleep in real time for the scaled span, then make sure the scaled clock
-  // has really advanced by ms, so "at least ms on the clock" holds.
-  std::uint64_t target = sys_clock_us() + static_cast<std::uint64_t>(ms) * 1000u;
-  real_sleep_us(scaled_wait_us(static_cast<std::uint64_t>(ms) * 1000u));
-  for (int i = 0; i < 1000 && sys_clock_us() < target; ++i) real_sleep_us(1);
+  // has really advanced by ms, so "at least ms on the clock" holds. Both are
+  // counted on the run that is current at the start.
+  const ClockRun& run = *current_run().load();
+  std::uint64_t span_us = static_cast<std::uint64_t>(ms) * 1000u;
+  std::uint64_t target = run.now_us() + span_us;
+  real_sleep_us(scaled_wait_us(run, span_us));
+  for (int i = 0; i < 1000 && run.now_us() < target; ++i) real_sleep_us(1);
 }
 
 int sys_wait_readable(std::intptr_t socket, std::uint32_t timeout_us) {
   pollfd p{static_cast<int>(socket), POLLIN, 0};
-  std::uint64_t deadline = sys_clock_us() + timeout_us;
+  const ClockRun& run = *current_run().load();
+  std::uint64_t deadline = run.now_us() + timeout_us;
   for (int round = 0; round < 1000; ++round) {
-    std::uint64_t now = sys_clock_us();
-    std::uint64_t left = deadline > now ? scaled_wait_us(deadline - now) : 0;
+    std::uint64_t now = run.now_us();
+    std::uint64_t left = deadline > now ? scaled_wait_us(run, deadline - now) : 0;
     timespec ts{static_cast<time_t>(left / 1000000u), static_cast<long>(left % 1000000u) * 1000L};
     int r = ::ppoll(&p, 1, &ts, nullptr);
     if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
     if (r < 0 && errno != EINTR) return -1;
-    if (r == 0 && sys_clock_us() >= deadline) return 0;
+    if (r == 0 && run.now_us() >= deadline) return 0;
   }
   return 0;
 }
